The record tests in the decal suite spell out the same knowledge more than once. The byte offset where a saved record's tag starts is computed separately in two tests and then passed into every read. The check that a bad record is refused and leaves a new decal as it was made is also written out twice, once for shortened records and once for damaged ones. If the record's head or that check changes, one copy can easily be missed. Please state each in one place, keeping every present case and expectation.

The record tests read a saved decal back through `Load`, which takes the bytes, a start offset `from` and an end `n`. The start is always the place of the record's tag, because the world's loader reads everything before it. Still, each test works that place out for itself as `4 + (4 + 5) + 4 + 4 + 1` and hands it in as `head`. The first copy has a comment saying what the terms are, and the second has none, so a reader of the second has to find the first to understand it.

The refusal check is duplicated in a similar way. The loop over shortened records makes a decal with `Loose`, expects `Load` to fail and calls `untouched`. The loop over damaged records does the same three steps with a different byte vector. `untouched` already shares the three field comparisons, but the creation and the failed read around it are still repeated. Someone checking a further bad record outside those two loops would have to copy all three lines, and leaving out the last one would silently weaken the case.

I want one constant for the offset, beside `Load`, and one lambda for the whole refusal. The constant `kTagAt` carries the comment that explains its terms, and `Load` uses it directly, so its `from` parameter goes away. No call passes any other start, so that parameter offers a choice that nobody uses. The lambda `refused` takes the record and the number of bytes to read. It makes the decal, expects the failure and compares the vertex count, the time left and the alpha.

The sum holds for both tests only because their definition names, "hole" and "edge", have four letters each, giving five bytes with the terminator, and because the entity name is empty and saves only its count. I considered a function that computes the offset from the name's length. Nothing here needs it, though, and it would add arithmetic to a test that should read plainly. Stating the four-letter condition in the comment is enough. A future test with a longer name would then know that it cannot rely on the constant.

I also considered making `refused` a member of the fixture. It needs the definition that the round-trip test builds, and only that test checks refusals, so a local lambda capturing by reference is the smaller choice. It replaces `untouched` entirely, since every use of `untouched` comes straight after a failed `Load` on a new decal.

The values do not move. The sum is 22, so a complete record is read today from byte 22 with `bytes.size() - 22` bytes available, and it will be read the same way afterwards. For the shortest truncated case `n` is 22, which gives the reader a block of zero bytes both before and after. For a record whose vertex count is patched to `Decal::kMaxVertices + 3`, which is 2051, today's loop makes a new decal, expects `Load` to return false and then expects 0 vertices, 6 seconds left and alpha 0xFFFFFFFF. `refused(damaged, damaged.size())` makes the same four checks on a new decal from the same definition.

One small difference appears in failure output. The damaged loop's `EXPECT_FALSE` prints no extra value today, while the shared one appends the length, as the truncation loop already does. Since `patched` overwrites bytes without changing the size, that number is the same for every damaged record and does not say which one failed. That is no worse than now, and I leave the matter alone because labelling the cases is a separate improvement.

The offset of the decal's own part is also built on the head, so it has to use the constant too, and the later offsets that start from `own` follow without being touched. No new test is needed, since the existing ones already pin what matters. The full record must load, each length from the tag up to one byte short of the end must be refused, and each patched record must be refused. If the constant were wrong, the very first full load would most likely fail, because the reader would not find the tag where it starts.

@@ -328,10 +328,16 @@
   return WrittenToBothForms([&](GFile* out) { return decal.SaveEntity(out); });
 }
 
-// Reads a record from the tag on (the world's loader reads up to it).
-bool Load(Decal& decal, const std::vector<unsigned char>& bytes, size_t from, size_t n) {
+// Where a saved record's tag starts, after the head: kind, effect name (four
+// letters in every record test here), empty name (its count alone), scale,
+// flag.
+constexpr size_t kTagAt = 4 + (4 + 5) + 4 + 4 + 1;
+
+// Reads a record's first n bytes, from the tag on (the world's loader reads
+// up to it).
+bool Load(Decal& decal, const std::vector<unsigned char>& bytes, size_t n) {
   GMemFile in;
-  EXPECT_TRUE(in.Open(const_cast<unsigned char*>(bytes.data()) + from, long(n - from), false));
+  EXPECT_TRUE(in.Open(const_cast<unsigned char*>(bytes.data()) + kTagAt, long(n - kTagAt), false));
   return decal.LoadEntity(&in);
 }
 
@@ -345,12 +351,8 @@
   decal->SetAlpha(0x80808080u);
   decal->SetScale(1.5f);
   const std::vector<unsigned char> bytes = Saved(*decal);
-  // The head: kind, effect name "hole", empty name (its count alone),
-  // scale, flag.
-  const size_t head = 4 + (4 + 5) + 4 + 4 + 1;
-
   Decal* loaded = Loose(definition);
-  ASSERT_TRUE(Load(*loaded, bytes, head, bytes.size()));
+  ASSERT_TRUE(Load(*loaded, bytes, bytes.size()));
   EXPECT_EQ(loaded->VertexCount(), decal->VertexCount());
   EXPECT_EQ(std::memcmp(&loaded->VertexAt(0), &decal->VertexAt(0),
                         sizeof(SimpleVertex) * size_t(decal->VertexCount())),
@@ -362,18 +364,17 @@
   EXPECT_EQ(loaded->localBox.min, decal->localBox.min);
   EXPECT_EQ(loaded->localBox.max, decal->localBox.max);
 
-  const auto untouched = [&](const Decal& fresh, size_t n) {
-    EXPECT_EQ(fresh.VertexCount(), 0) << n;
-    EXPECT_EQ(fresh.timeLeft, 6.0f) << n;
-    EXPECT_EQ(fresh.alpha, 0xFFFFFFFFu) << n;
+  // A record's first n bytes are refused and leave a new decal as it was made.
+  const auto refused = [&](const std::vector<unsigned char>& record, size_t n) {
+    Decal* fresh = Loose(definition);
+    EXPECT_FALSE(Load(*fresh, record, n)) << n;
+    EXPECT_EQ(fresh->VertexCount(), 0) << n;
+    EXPECT_EQ(fresh->timeLeft, 6.0f) << n;
+    EXPECT_EQ(fresh->alpha, 0xFFFFFFFFu) << n;
   };
-  for (size_t n = head; n < bytes.size(); ++n) {
-    Decal* fresh = Loose(definition);
-    EXPECT_FALSE(Load(*fresh, bytes, head, n)) << n;
-    untouched(*fresh, n);
-  }
+  for (size_t n = kTagAt; n < bytes.size(); ++n) refused(bytes, n);
   // The own part starts after the tag and the base record (with a parent).
-  const size_t own = head + 2 + 44;
+  const size_t own = kTagAt + 2 + 44;
   const size_t countAt = own + (4 + 1) + 4 + 4 + 4 + 1 + 64;
   int32_t saved = 0;
   std::memcpy(&saved, &bytes[countAt], 4);
@@ -389,9 +390,7 @@
        {patched(countAt, &tooMany, 4), patched(countAt, &notTriangles, 4),
         patched(countAt, &negative, 4), patched(own + 5, &notFinite, 4),
         patched(countAt + 4 + 24 + 16, &notFinite, 4) /* the second vertex's u */}) {
-    Decal* fresh = Loose(definition);
-    EXPECT_FALSE(Load(*fresh, damaged, head, damaged.size()));
-    untouched(*fresh, damaged.size());
+    refused(damaged, damaged.size());
   }
 
   // The demo creation record carries the same part.
@@ -440,8 +439,7 @@
     }
     EXPECT_EQ(notFinite, 0) << c.what;
     const std::vector<unsigned char> bytes = Saved(*decal);
-    const size_t head = 4 + (4 + 5) + 4 + 4 + 1;
-    EXPECT_TRUE(Load(*Loose(definition), bytes, head, bytes.size())) << c.what;
+    EXPECT_TRUE(Load(*Loose(definition), bytes, bytes.size())) << c.what;
   }
 }
 
